The pictures for lightness and saturation (mode 1) and for saturation and value (mode 2) have no single description of their geometry. PixelColor, Drag and MarkerPoint each spell out the origin, row count, row width and row level for both modes, so a correction to one can leave the painted triangle, the hit test and the marker disagreeing. Rework these operations so that they take the picture's shape from one place per mode. The same colours, hits and marker positions must come out for every point and colour as today, and the public interface must not change.

The awkwardness is in how modes 1 and 2 describe their pictures. Both are triangles made of rows: each row stands for a lightness or a value, and each column within a row stands for a saturation. That shape is not stated as a whole anywhere. PixelColor works it out for painting, Drag works out part of it again to place the marker, and MarkerPoint works it out a third time to search for a colour.

PixelColor has two nearly identical branches. Each subtracts an origin, checks the row, computes a width, checks the column and converts the result. The real differences are the constants, the row width and the converter. Mode 1 accepts rows 0 to 106 because its test is i > kHlsHeight, whereas mode 2 rejects row 107 because its test is i >= kHsvHeight. Both paint 107 rows, but a reader has to compare two differently written conditions to see it.

MarkerPoint is harder to follow, because it handles both modes in one loop and asks adjustMode again for the height, the width, the row level and the returned point. When the loop finds nothing, the fallback splits into two more copies of the row and column calculation. A change to a row width therefore has to be repeated correctly in several expressions. If one of them is missed, the program still compiles and the marker simply lands on a pixel of another colour.

I want one small record per triangle, local to this source file, holding the origin, the height that scales the levels, the number of painted rows and the row width function. Its few operations answer the questions that the three functions share: the level of a row, the painted saturation of a column, the control point of a row and column, and whether a point lies inside. I call it TrianglePicture, with one constant for each mode.

The obvious alternative is to add more private member functions to ColorAdjustment. That would mean changing the class declaration for something that needs no object state, since the geometry depends only on public constants. A base class with two derived pictures would also work, but it is heavy for two fixed shapes. A plain aggregate with a function pointer for the row width is enough, and it can be constexpr.

Height and row count have to stay separate fields. In mode 1 the height is 106 and there are 107 painted rows, because row 106 is still one pixel wide at level 0. In mode 2 the height is 107 and there are also 107 painted rows, because row 107 would have no width. Deriving one number from the other would either drop the bottom pixel of mode 1 or paint an empty row in mode 2.

The two fallback formulas in MarkerPoint also differ in a way I must keep. Mode 1 scales saturation by w - 1, so 255 falls on the last column. Mode 2 scales by w and relies on the clamp to come back to w - 1. For lightness 127.5 and saturation 253 in mode 1, no painted pixel reaches the saturation, since column 106 of 107 gives about 252.6. The fallback gives 253 * 106 / 255, which rounds to column 105, while scaling by 107 would round to 106. A lastColumnFull field records this difference, so it is not silently averaged away.

A point in the middle of mode 1 shows that painting is unaffected. At (92, 60) the present branch gets row 53 and column 53, a width of 107, a lightness of 127.5 and a saturation of 53 * 255 / 107, about 126.3. With the record, the same subtraction gives row 53 and column 53, Level returns (106 - 53) * 255.0 / 106, and Saturation divides by the same 107. The operand order is unchanged, so even the floating-point rounding is the same before the cast to float.

The fully saturated case goes through the fallback. For lightness 127.5 and saturation 255 in mode 1, the present code ends at row 53 and column 106, which is point (145, 60). The shared version computes the same row, takes 106 as the full column and returns the same point. In mode 2, with value and saturation both 255, the row is 0 and the rounded column 107 is clamped to 106, which gives (144, 6) both before and after.

Drag needs care at the bottom corner of mode 2. Its row is clamped to the height, not to the last painted row, so a drag far below the picture stores row 107, where the width is 0. The std::max around the width minus one keeps the upper clamp bound from becoming negative, and I keep it in the shared expression. In mode 1 the narrowest row is one pixel wide, so the same std::max changes nothing there. Pulling the mouse to the lower left in mode 2 still stores (38, 113).

Drag continues to take its colour from Mode1Color and Mode2Color. The colour of a dragged point probably follows slightly different saturation rules from the painted pixels, and folding those into the same record would mix two questions. What belongs in the record is the painted shape and the marker's position on it. The bar branch moves to the front of the function and still calls BarPoint and returns true without setting markerSet_.

Press becomes more direct as well. It calls PixelColor today only to learn whether the point is inside, and then discards the colour. Asking the picture whether it contains the point gives the same answer without a conversion. The converters are const members of ColorSystem, so no recorded state is lost by skipping that call. The order that follows, setting dragging_ before calling Drag, is untouched.

Choosing the record must follow the existing ternaries, which treat mode 1 as one case and anything else as the saturation and value triangle. MarkerPoint has no check for the bar modes, so PictureOfMode uses the same rule and a call in mode 3 or 4 gets what it gets today. PixelColor and Drag test explicitly for modes 1 and 2 before using the picture, so bars never reach the triangle code there. The adjust control calls PixelColor, MarkerPoint, Press and Drag with their present signatures, and these remain as they are.

Tests should pin the borders, where a mistake in the shared shape would show first. In mode 1, (39, 7) and (39, 113) are inside and (40, 7) is outside. In mode 2, (144, 6) and (38, 112) are inside, while (145, 6) and (38, 113) are outside. The two fully saturated marker points and the drag below mode 2 are worth checking too, because they cover the fallback scaling and the zero-width row.

@@ -5,7 +5,8 @@
  * and TypeField sets a colour from typed values. Fields and MarkerPoint read the state back for
  * display, and markerSet_ decides whether MarkerPoint reuses the last dragged point or searches
  * the triangle. Bar colours always start from startColor's lightness and saturation, so repeated
- * bar edits do not compound.
+ * bar edits do not compound. The triangles of modes 1 and 2 are each described by one
+ * TrianglePicture, which painting, hit testing and marker placement share.
  */
 #include "ColorAdjustment.h"
 
@@ -19,6 +20,36 @@
 // Width of row i (0 at the top) of the lightness-saturation triangle: one
 // pixel at the top, two more per row down to the middle, two fewer below.
 int HlsRowWidth(int i) { return 1 + 2 * std::min(i, ColorAdjustment::kHlsHeight - i); }
+// Width of row i of the saturation-value triangle: one pixel fewer per row.
+int HsvRowWidth(int i) { return ColorAdjustment::kHsvHeight - i; }
+
+// The painted shape of mode 1 or 2 in the control's pixels. A row stands for a level (lightness
+// in mode 1, value in mode 2) and a column for a saturation.
+struct TrianglePicture {
+    int left, top;
+    int height;  // the row at which the level reaches 0
+    int rows;    // painted rows; mode 2 leaves out row 107, which has no width
+    int (*rowWidth)(int row);
+    bool lastColumnFull;  // saturation 255 belongs to the last column, not to the one after it
+
+    double Level(int row) const { return (height - row) * 255.0 / height; }
+    // Only for rows with a width, that is, painted ones.
+    double Saturation(int row, int column) const { return column * 255.0 / rowWidth(row); }
+    std::pair<int, int> At(int row, int column) const { return {left + column, top + row}; }
+    bool Contains(int x, int y) const
+    {
+        const int row = y - top, column = x - left;
+        return row >= 0 && row < rows && column >= 0 && column < rowWidth(row);
+    }
+};
+
+constexpr TrianglePicture kHlsPicture{ColorAdjustment::kHlsLeft, ColorAdjustment::kHlsTop,
+    ColorAdjustment::kHlsHeight, ColorAdjustment::kHlsHeight + 1, HlsRowWidth, true};
+constexpr TrianglePicture kHsvPicture{ColorAdjustment::kHsvLeft, ColorAdjustment::kHsvTop,
+    ColorAdjustment::kHsvHeight, ColorAdjustment::kHsvHeight, HsvRowWidth, false};
+
+const TrianglePicture& PictureOfMode(int mode) { return mode == 1 ? kHlsPicture : kHsvPicture; }
+
 // Width used for the saturation of a dragged point on row y'.
 int HlsDragWidth(int y)
 {
@@ -169,28 +200,16 @@
 
 bool ColorAdjustment::PixelColor(int x, int y, uint32_t& out)
 {
-    // The hit tests follow the picture's rows: HLS uses rows 0..106 with HlsRowWidth, and the HSV
-    // rows stop at 106, so no HSV row has zero width there.
-    if (adjustMode == 1) {
-        const int i = y - kHlsTop;
-        if (i < 0 || i > kHlsHeight)
+    if (adjustMode == 1 || adjustMode == 2) {
+        const TrianglePicture& picture = PictureOfMode(adjustMode);
+        if (!picture.Contains(x, y))
             return false;
-        const int w = HlsRowWidth(i), j = x - kHlsLeft;
-        if (j < 0 || j >= w)
-            return false;
-        out = colors_.HHlsToRgb(referenceHue, static_cast<float>((kHlsHeight - i) * 255.0 / kHlsHeight),
-            static_cast<float>(j * 255.0 / w), 255);
-        return true;
-    }
-    if (adjustMode == 2) {
-        const int i = y - kHsvTop;
-        if (i < 0 || i >= kHsvHeight)
-            return false;
-        const int w = kHsvHeight - i, j = x - kHsvLeft;
-        if (j < 0 || j >= w)
-            return false;
-        out = colors_.HHsvToRgb(
-            referenceHue, static_cast<float>(j * 255.0 / w), static_cast<float>(w * 255.0 / kHsvHeight), 255);
+        const int row = y - picture.top;
+        const float level = static_cast<float>(picture.Level(row));
+        const float saturation = static_cast<float>(picture.Saturation(row, x - picture.left));
+        // The converters take level and saturation in opposite orders.
+        out = adjustMode == 1 ? colors_.HHlsToRgb(referenceHue, level, saturation, 255)
+                              : colors_.HHsvToRgb(referenceHue, saturation, level, 255);
         return true;
     }
     // Each bar is 25 pixels tall; x may reach 192, which FieldOfMarker clamps to 191.
@@ -205,9 +224,7 @@
 bool ColorAdjustment::Press(int x, int y)
 {
     if (adjustMode <= 2) {
-        uint32_t c = 0;
-        // PixelColor serves only as a hit test here; its colour is discarded.
-        if (!PixelColor(x, y, c))
+        if (!PictureOfMode(adjustMode).Contains(x, y))
             return false;
         // dragging_ must be set before Drag is called, because Drag ignores calls while it is
         // false.
@@ -231,19 +248,15 @@
 {
     if (!dragging_)
         return false;
-    if (adjustMode == 1) {
-        currentColor = Mode1Color(x, y);
-        const int yy = std::clamp(y - kHlsTop, 0, kHlsHeight);
-        marker_ = {kHlsLeft + std::clamp(x - kHlsLeft, 0, HlsRowWidth(yy) - 1), kHlsTop + yy};
-    } else if (adjustMode == 2) {
-        currentColor = Mode2Color(x, y);
-        const int yy = std::clamp(y - kHsvTop, 0, kHsvHeight);
-        // The max keeps the clamp range valid on row 107, whose width is 0.
-        marker_ = {kHsvLeft + std::clamp(x - kHsvLeft, 0, std::max(kHsvHeight - yy - 1, 0)), kHsvTop + yy};
-    } else {
+    if (adjustMode != 1 && adjustMode != 2) {
         BarPoint(x);
         return true;
     }
+    currentColor = adjustMode == 1 ? Mode1Color(x, y) : Mode2Color(x, y);
+    const TrianglePicture& picture = PictureOfMode(adjustMode);
+    const int row = std::clamp(y - picture.top, 0, picture.height);
+    // The max keeps the clamp range valid on row 107 of mode 2, whose width is 0.
+    marker_ = picture.At(row, std::clamp(x - picture.left, 0, std::max(picture.rowWidth(row) - 1, 0)));
     // Remembered so MarkerPoint returns the exact dragged point rather than searching for the
     // colour.
     markerSet_ = true;
@@ -316,33 +329,25 @@
         l = hsv.value;
         s = hsv.saturation;
     }
+    const TrianglePicture& picture = PictureOfMode(adjustMode);
     // The first pixel, row by row from the top, not lighter and not less
-    // saturated than the colour.
-    const int height = adjustMode == 1 ? kHlsHeight + 1 : kHsvHeight;
-    // Both modes scan 107 rows from the top; a row is skipped while its lightness or value is
-    // still above the colour's.
-    for (int i = 0; i < height; ++i) {
-        const int w = adjustMode == 1 ? HlsRowWidth(i) : kHsvHeight - i;
-        const double rowL = adjustMode == 1 ? (kHlsHeight - i) * 255.0 / kHlsHeight : w * 255.0 / kHsvHeight;
-        if (rowL > l)
+    // saturated than the colour. Level and saturation are the painted ones,
+    // so the pixel found matches the colour that PixelColor paints there.
+    for (int row = 0; row < picture.rows; ++row) {
+        if (picture.Level(row) > l)
             continue;
-        for (int j = 0; j < w; ++j) {
-            // Uses j/w, as PixelColor does, so the pixel found matches the colour that PixelColor
-            // paints there.
-            if (j * 255.0 / w >= s)
-                return adjustMode == 1 ? std::pair{kHlsLeft + j, kHlsTop + i} : std::pair{kHsvLeft + j, kHsvTop + i};
+        const int width = picture.rowWidth(row);
+        for (int column = 0; column < width; ++column) {
+            if (picture.Saturation(row, column) >= s)
+                return picture.At(row, column);
         }
     }
     // No pixel reaches the colour's saturation (a fully saturated colour):
-    // the position the drag formulas give for it.
-    if (adjustMode == 1) {
-        // Inverts the row formulas: for example, l = 127.5 and s = 255 give row 53, width 107 and
-        // x = kHlsLeft + 106.
-        const int yy = std::clamp(static_cast<int>(std::lround(kHlsHeight - l * kHlsHeight / 255.0)), 0, kHlsHeight);
-        const int w = HlsRowWidth(yy);
-        return {kHlsLeft + std::clamp(static_cast<int>(std::lround(s * (w - 1) / 255.0)), 0, w - 1), kHlsTop + yy};
-    }
-    const int yy = std::clamp(static_cast<int>(std::lround(kHsvHeight - l * kHsvHeight / 255.0)), 0, kHsvHeight - 1);
-    const int w = kHsvHeight - yy;
-    return {kHsvLeft + std::clamp(static_cast<int>(std::lround(s * w / 255.0)), 0, w - 1), kHsvTop + yy};
-}
+    // invert the row and column formulas instead. For example, l = 127.5 and
+    // s = 255 in mode 1 give row 53, width 107 and column 106.
+    const double exactRow = picture.height - l * picture.height / 255.0;
+    const int row = std::clamp(static_cast<int>(std::lround(exactRow)), 0, picture.rows - 1);
+    const int width = picture.rowWidth(row);
+    const int fullColumn = picture.lastColumnFull ? width - 1 : width;
+    return picture.At(row, std::clamp(static_cast<int>(std::lround(s * fullColumn / 255.0)), 0, width - 1));
+}
